A user whose locale has a three-letter language name, such as Filipino ("fil"), gets no resource library at all today, not even the English one, although the header promises an empty result only when neither library could be loaded. Such a locale should get the library for its own language when one is installed, under the usual naming, and the English library otherwise. If the language name cannot be determined at all, the English library should still be tried, with a log record saying so. Locales with two-letter names must keep the library choice they have now.

LoadResourceLibrary asks GetLocaleInfoW for LOCALE_SISO639LANGNAME and gives it a buffer of 3 wide characters, which is room for two letters and the terminator. When the call returns 0, the function returns an empty UniqueModule on the spot. The comment above the buffer admits the consequence: a three-letter language name does not fit, and such a locale gets no library, not even English. That contradicts the header, which says the result is empty only when neither the locale's library nor the English one could be loaded.

There are two causes, and they need separate answers. The buffer is too small for names the platform can legitimately return, because languages without a two-letter ISO 639 code are reported with three letters. Independently of that, a failed query is treated as the end of the search, although the English file name depends only on baseName and needs no language. Correcting only the second cause would give these users English, but a library translated for them would still be ignored.

Take a user locale whose language name is "fil" and the base name VestrelRes. The name needs 4 characters with its terminator, so the present query into 3 characters returns 0 and the caller gets an empty module before any file is tried. With a large enough buffer, the name is appended after the underscore like any other, the search looks for VestrelRes_fil.dll, and if that does not load it goes on to VestrelRes_en.dll. For "de", the query succeeds both before and after, and the library looked for is VestrelRes_de.dll in both cases.

For the size I use 9 characters, which is the maximum the platform documents for LOCALE_SISO639LANGNAME, terminator included. A buffer of 4 would hold today's three-letter codes, but it would again rest on an assumption about the length of the name, and that kind of assumption is what causes the problem now. Giving the size a name lets the array and the parameter of the query helper agree by type, so a buffer of another size does not compile.

The English part currently sits at the end of LoadResourceLibrary and is reached only after a locale library has failed to load. A failed language query needs exactly the same steps, so I move them into a helper, LoadEnglishLibrary, and call it from both places. The alternative is to set the language to "en" after a failed query and let the normal path run. That would try the same English file twice when it is missing, and the log would claim that a locale library had been looked for. Returning the helper's result directly is clearer.

The log deserves some care, because support staff probably read these records. The helper keeps the three English messages with their levels and texts, and it takes the caller's TraceScope by reference, so the records still go through the one position scope created for that call. The only new record is written at level 1 when no language name is available, just before the English attempt. Without it, a log would show an English load with no reason for it.

Nothing else has to change with this. The caller in the plugin installs the library only when the returned module is non-empty, so a locale that used to yield nothing now simply reaches that installation step. The signature stays as it is, and the header's description becomes accurate for these locales. The wording of the comment at the query has to change too, since it describes the very limit that goes away.

A test should pin down that a three-letter locale loads its own library when that file is present and the English one when it is not, and that the result is empty when both are missing. This needs a user locale with such a name, since the query reads LOCALE_USER_DEFAULT, so it probably has to run on a machine configured that way. The failed query is harder to provoke. On an ordinary two-letter locale, a check that the same file is chosen as before is enough to guard the common path.

@@ -8,6 +8,10 @@
 namespace quorvex {
 
 namespace {
+
+// Room for any ISO 639 language name the platform reports, terminator
+// included: the documented maximum for LOCALE_SISO639LANGNAME.
+constexpr int kLanguageNameSize = 9;
 
 // A library file name within the platform's path limit. A name that does not
 // fit names no file: loading it is not even tried.
@@ -81,6 +85,28 @@
     return ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE, idText, 5) != 0;
 }
 
+// The user locale's language name: two letters ("de") or, for a language
+// without a two-letter name, three ("fil"); false when the query fails.
+bool QueryLanguageName(wchar_t (&language)[kLanguageNameSize]) noexcept
+{
+    return ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME, language, kLanguageNameSize) != 0;
+}
+
+// The fallback for every locale; empty when there is no English library.
+UniqueModule LoadEnglishLibrary(const wchar_t* baseName, TraceScope& glsapiScope)
+{
+    LibraryFileName englishName;
+    englishName.append(baseName);
+    englishName.append(L"_en.dll");
+    QV_LOG(1, glsapiScope, "loading: %S", englishName.text());
+    if (UniqueModule library = englishName.load()) {
+        QV_LOG(1, glsapiScope, "found resource DLL: %S", englishName.text());
+        return library;
+    }
+    QV_LOG(1, glsapiScope, "*** English resource DLL not found: %S, return NULL", englishName.text());
+    return UniqueModule();
+}
+
 }  // namespace
 
 UniqueModule LoadResourceLibraryFile(const wchar_t* path) noexcept
@@ -96,10 +122,13 @@
     LibraryFileName fileName;
     fileName.append(baseName);
 
-    // Two letters and the terminator: a three-letter language name does not
-    // fit, and such a locale gets no library at all, not even English.
-    wchar_t language[3] = {};
-    if (::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME, language, 3) == 0) return UniqueModule();
+    // Without a language name there is no locale library to look for, but the
+    // English one still serves.
+    wchar_t language[kLanguageNameSize] = {};
+    if (!QueryLanguageName(language)) {
+        QV_LOG(1, glsapiScope, "*** no language name for the user locale, try to load English version");
+        return LoadEnglishLibrary(baseName, glsapiScope);
+    }
     fileName.append(L"_");
     fileName.append(language);
 
@@ -122,16 +151,7 @@
     }
     QV_LOG(1, glsapiScope, "*** didn't find %S, try to load English version", fileName.text());
 
-    LibraryFileName englishName;
-    englishName.append(baseName);
-    englishName.append(L"_en.dll");
-    QV_LOG(1, glsapiScope, "loading: %S", englishName.text());
-    if (UniqueModule library = englishName.load()) {
-        QV_LOG(1, glsapiScope, "found resource DLL: %S", englishName.text());
-        return library;
-    }
-    QV_LOG(1, glsapiScope, "*** English resource DLL not found: %S, return NULL", englishName.text());
-    return UniqueModule();
+    return LoadEnglishLibrary(baseName, glsapiScope);
 }
 
 }  // namespace quorvex
